The input trim, the lane merge and the output stage of the rig chain advance every gain ramp and repeat their routing decisions for each sample, even in the usual case where no ramp is moving. The input trim also measures a peak that is discarded before anyone can use it.

This runs on the audio thread, often for more than one rig at a time. Please make these three stages do per-sample gain work only while a ramp is moving, and drop the wasted peak. The sound, ramp timing, clip flag and reported input peak must stay the same.

Three loops in this code have the same shape. The input trim, the lane merge and the output stage each walk the block frame by frame and ask their ramps for a new value on every frame. The output stage is the heaviest: it calls getNextValue on outputGain, layoutFade, bypassMix, output1Level and output2Level before it computes a single sample. All five only move for a short while after a control or the layout changes, so most blocks fetch the same five numbers again and again.

The cost is more than the calls themselves. Because a ramp may change on any frame, the channel loop has to sit inside the sample loop, and the gain products are formed again for each sample. That order probably keeps the compiler from vectorising what is otherwise a multiply and an add. It matters because the engine can render a live rig, a previous rig and a tail rig through processRig during a preset change, and all of that happens on the audio thread.

mergeLanes has the same problem with an extra one on top. For each frame it tests layout.splitOutputs and then runs a switch on routeA and another on routeB, although activeLayout cannot change in the middle of that function. Those decisions belong outside the sample loop.

The trim loop also does work that nobody reads. It collects inputPeak for channel 0, but once the correction EQ has run, inputPeak is set back to 0 and measured again from the equalised samples. Only inputClipped survives from the trim loop, because the later measurement ORs into it. I can therefore remove the first peak and its reset. The later assignment of 0 is unconditional, so even a buffer without channels still ends with a peak of 0.

The simplest remedy would be to test isSmoothing once per block and write a fast loop beside the present one. I don't want that, because each stage would then hold its formula twice, and a later correction could easily reach only one copy. A block in which a ramp ends early would also stay on the slow loop to its end. Another option is to render all the gains into scratch buffers first, but that needs storage on the rig and still fills every gain for every sample.

Instead I add one small template, renderRuns, in the anonymous namespace. It takes a sample count, a function that renders a range of samples with given gains, and the ramps. While any ramp is smoothing, it calls the function for a single sample with getNextValue from each ramp. Once all of them have settled, it calls the function once for the rest of the block with getTargetValue. Each stage keeps one body, and that body serves both cases.

This preserves the timing because a settled linear ramp returns its target from getNextValue and does not change. Reading the target once is therefore the same as asking for it for every remaining sample. While one ramp is moving and another is settled, the settled one still goes through getNextValue and still gives its target. The order in which the arguments are evaluated is unspecified, but each ramp is a separate object and appears once per call, so the order has no effect.

Take a block of 256 samples in which bypassMix has 100 steps left and the other four output ramps are settled. Today the output stage makes 256 × 5 = 1280 getNextValue calls. With renderRuns it makes 100 × 5 = 500 calls and then renders the other 156 samples in one run. With every ramp settled it makes none. A block that ramps from start to end gains nothing and pays a little for the extra ramp checks, which I accept because such blocks are the exception.

Inside the output function I form levels[k] * og and (1 - m) * f once per channel and run. The present expression associates from left to right, so it already computes exactly those two products first, and pulling them out does not regroup the arithmetic. The dry part still depends on dryCopied, and a result that is not finite still becomes 0 in both the buffer and unclippedOutput.

In the trim, the clip test keeps both of its conditions: a finite raw sample at or above 1 in magnitude, or a trimmed one at or above 1. For a raw sample of 0.8 and a trim gain of 2, the present loop stores 1.6 and sets inputClipped, and the new body does the same. A raw 40 at gain 1 is held to 16, and a NaN becomes 0 without counting as a clip. I gather the flag in a local variable and fold it into the member after each run, for channel 0 only, as today.

For the merge, split outputs turn out to be a special case of routing. Summing lane A to mono into the left output is what route 1 does, and summing lane B into the right is what route 2 does. So I settle the two routes once before rendering, and a helper then adds one lane to the outputs its route names. Each run first fills its output range with 0 and then adds lane A and lane B, the same order of additions that the routed path has now.

Some values confirm it. Let lane A have level 0.5, route 1 and a frame of 0.4 and 0.2, and let lane B have level 1, route 0 and a frame of 0.1 and 0.3. The present code reaches left = 0.15 + 0.1 = 0.25 and right = 0.3. The new code fills both outputs with 0, adds 0.15 to the left, then 0.1 to the left and 0.3 to the right, which gives the same pair. The one numerical detail is in the split case: adding to 0 turns a negative zero into a positive zero, which compares equal and cannot be heard.

A buffer with one channel needs care, since out1 is then null. Today the right-hand sum is computed and not stored, so a lane on route 2 contributes nothing to a mono buffer. The helper skips a null output and has the same effect. The second read pointer of each lane still falls back to channel 0, so a mono lane on route 1 is still averaged with itself.

The comments need to follow. The opening description says the output gains are applied per sample, which is no longer the whole truth, and the remark that the peak is measured again loses its first measurement. A useful test renders the same signal once as a large block and once in small slices, with a ramp that ends in the middle of the large block, and expects matching samples. Others can check that 0.8 at a gain of 2 raises the clip flag, and that each route and the split case place their lanes as in the example. Nothing changes for callers of processRig, whose arguments and results stay as they are.

@@ -2,7 +2,8 @@
  * Renders one block through a single rig. processRig sanitises and trims the input, applies the
  * input correction EQ and measures the result, and keeps a dry copy for bypass. It then fades
  * across layout changes and renders either the compiled instance route or the fixed chain, and
- * last applies per-sample output gain, layout fade and bypass mix. renderFixedChain walks
+ * last applies output gain, layout fade and bypass mix. Stages with ramped gains go sample by
+ * sample only while a ramp moves (see renderRuns). renderFixedChain walks
  * activeLayout's order either serially or as lanes: lane 0 before the split, lanes 1 and 2 on
  * copies, aligned for latency and merged by mergeLanes, then lane 3. runAbsentBlocks keeps absent
  * time-based blocks running on silence so their state winds down.
@@ -28,6 +29,20 @@
     return std::pow (10.0f, db / 20.0f);
 }
 
+
+/** Calls `render (first, last, gains...)` for consecutive ranges that cover samples 0 to n, `last`
+    excluded, with one gain per ramp: single samples while any ramp moves, then the settled rest of
+    the block in one range. The ramps advance as if each had been asked for n values. */
+template <typename Render, typename... Ramps>
+void renderRuns (int n, Render&& render, Ramps&... ramps) noexcept
+{
+    int j = 0;
+    for (; j < n && (ramps.isSmoothing() || ...); ++j)
+        render (j, j + 1, ramps.getNextValue()...);
+    // A settled ramp returns its target for every further sample.
+    if (j < n)
+        render (j, n, ramps.getTargetValue()...);
+}
 
 // Blocks whose processing state is reset when a layout change removes them.
 constexpr EffectType typesResetOnRemoval[] = { EffectType::amplifier,      EffectType::cabinet,
@@ -81,36 +96,34 @@
     output2Level.setTargetValue (p.output2Muted ? 0.0f : gainOf (p.output2Db));
 
     // Input trim. Samples that are not finite become silence; wild ones are held to ±16 first.
-    inputPeak = 0.0f;
     inputClipped = false;
     float* data[2] {};
     for (int k = 0; k < channels; ++k)
         data[k] = buffer.getWritePointer (k);
-    for (int j = 0; j < n; ++j)
-    {
-        // One trim value per sample frame, shared by both channels so they stay in step while it
-        // ramps.
-        const auto g = inputTrim.getNextValue();
+    // Both channels share the trim value of a sample, so they stay in step while it ramps.
+    renderRuns (n, [&] (int first, int last, float g) {
         for (int k = 0; k < channels; ++k)
         {
-            const auto x = data[k][j];
-            const bool finite = std::isfinite (x);
-            // Example: x = 40 at 0 dB trim becomes 16, while NaN or infinity becomes 0.
-            const auto y = finite ? g * std::clamp (x, -16.0f, 16.0f) : 0.0f;
-            data[k][j] = y;
-            if (k == 0)
+            bool clipped = false;
+            for (int j = first; j < last; ++j)
             {
-                // Only channel 0 is metered. A clip is either a raw sample at or above full scale
-                // or a trimmed one at or above 1, so 0.8 with a +6 dB trim (about 1.6) counts.
-                inputClipped = inputClipped || (finite && std::abs (x) >= 1.0f) || std::abs (y) >= 1.0f;
-                inputPeak = std::max (inputPeak, std::abs (y));
+                const auto x = data[k][j];
+                const bool finite = std::isfinite (x);
+                // Example: x = 40 at 0 dB trim becomes 16, while NaN or infinity becomes 0.
+                const auto y = finite ? g * std::clamp (x, -16.0f, 16.0f) : 0.0f;
+                data[k][j] = y;
+                // A clip is either a raw sample at or above full scale or a trimmed one at or
+                // above 1, so 0.8 with a +6 dB trim (about 1.6) counts.
+                clipped = clipped || (finite && std::abs (x) >= 1.0f) || std::abs (y) >= 1.0f;
             }
-        }
-    }
+            // Only channel 0 is metered.
+            inputClipped = inputClipped || (k == 0 && clipped);
+        }
+    }, inputTrim);
 
     // Input correction EQ, then the measurement of the processed input.
     blocks.inputCorrection.process (buffer, ParametricEq::read (p, true));
-    // The peak is measured again because the EQ changes level. inputClipped is only ORed, so a
+    // The peak is taken only here because the EQ changes level. inputClipped is only ORed, so a
     // clip found before the EQ is still reported.
     inputPeak = 0.0f;
     if (channels > 0)
@@ -186,22 +199,23 @@
     float* unclipped[2] {};
     for (int k = 0; k < channels; ++k)
         unclipped[k] = unclippedOutput.getWritePointer (k);
-    for (int j = 0; j < n; ++j)
-    {
-        const auto og = outputGain.getNextValue();
-        const auto f = layoutFade.getNextValue();
-        const auto m = bypassMix.getNextValue();
-        const float levels[2] = { output1Level.getNextValue(), output2Level.getNextValue() };
+    renderRuns (n, [&] (int first, int last, float og, float f, float m, float level1, float level2) {
+        const float levels[2] = { level1, level2 };
         for (int k = 0; k < channels; ++k)
         {
-            const auto dryPart = dryCopied ? m * dry[k][j] : 0.0f;
-            auto y = levels[k] * og * ((1.0f - m) * f * data[k][j] + dryPart);
-            if (! std::isfinite (y))
-                y = 0.0f;
-            unclipped[k][j] = y;
-            data[k][j] = y;
-        }
-    }
+            const auto gain = levels[k] * og;
+            const auto wet = (1.0f - m) * f;
+            for (int j = first; j < last; ++j)
+            {
+                const auto dryPart = dryCopied ? m * dry[k][j] : 0.0f;
+                auto y = gain * (wet * data[k][j] + dryPart);
+                if (! std::isfinite (y))
+                    y = 0.0f;
+                unclipped[k][j] = y;
+                data[k][j] = y;
+            }
+        }
+    }, outputGain, layoutFade, bypassMix, output1Level, output2Level);
     buffer.setNotClear();
 }
 
@@ -316,40 +330,36 @@
     float* out0 = buffer.getWritePointer (0);
     float* out1 = channels > 1 ? buffer.getWritePointer (1) : nullptr;
 
-    // A lane's contribution to the (left, right) outputs for its route.
-    const auto routed = [] (int route, float l, float r, float& left, float& right) {
-        switch (route)
-        {
-            case 1: left += (l + r) * 0.5f; break;
-            case 2: right += (l + r) * 0.5f; break;
-            default: left += l; right += r; break;
-        }
+    // Route 1 sums a lane to mono on the left output, route 2 on the right; any other keeps it
+    // stereo. Split outputs are lane A on route 1 and lane B on route 2.
+    const auto routeA = layout.splitOutputs ? 1 : layout.routeA;
+    const auto routeB = layout.splitOutputs ? 2 : layout.routeB;
+
+    // Adds a range of a lane, scaled by its level, to the outputs of its route. A missing second
+    // output drops what would go to the right.
+    const auto addLane = [out0, out1] (const float* const* lane, int route, float level, int first, int last) {
+        const float* l = lane[0];
+        const float* r = lane[1];
+        if (route == 1 || route == 2)
+        {
+            float* out = route == 1 ? out0 : out1;
+            for (int j = first; out != nullptr && j < last; ++j)
+                out[j] += (level * l[j] + level * r[j]) * 0.5f;
+            return;
+        }
+        for (int j = first; j < last; ++j)
+            out0[j] += level * l[j];
+        for (int j = first; out1 != nullptr && j < last; ++j)
+            out1[j] += level * r[j];
     };
 
-    for (int j = 0; j < n; ++j)
-    {
-        const auto a = branchALevel.getNextValue();
-        const auto b = branchBLevel.getNextValue();
-        const auto aL = a * laneA[0][j], aR = a * laneA[1][j];
-        const auto bL = b * laneB[0][j], bR = b * laneB[1][j];
-
-        float left = 0.0f, right = 0.0f;
-        // Lane A, summed to mono, feeds the left output and lane B the right.
-        if (layout.splitOutputs)
-        {
-            left = (aL + aR) * 0.5f;
-            right = (bL + bR) * 0.5f;
-        }
-        else
-        {
-            routed (layout.routeA, aL, aR, left, right);
-            routed (layout.routeB, bL, bR, left, right);
-        }
-
-        out0[j] = left;
+    renderRuns (n, [&] (int first, int last, float a, float b) {
+        std::fill (out0 + first, out0 + last, 0.0f);
         if (out1 != nullptr)
-            out1[j] = right;
-    }
+            std::fill (out1 + first, out1 + last, 0.0f);
+        addLane (laneA, routeA, a, first, last);
+        addLane (laneB, routeB, b, first, last);
+    }, branchALevel, branchBLevel);
     buffer.setNotClear();
 }
 
